Failures when reading a raw file often give the wrong cause. If the system refuses a read, for instance with an I/O error, the message only says that the frame is missing, and the system's reason is lost. A file that shrinks after it is opened gives the same bare text. Directories, pipes and devices are judged by a size that says nothing about frames. Each of these failures should name its real cause, so that users know what to fix. An index outside the file should keep today's message, be refused before any offset is computed, and leave the caller's frame untouched.

The heart of the problem is the loop in `RawReader::read`. It ends for four different reasons: the frame is complete, the index is out of range, `pread` returns 0 at the end of the file, or `pread` returns -1 with an error. After the loop only `done != frameBytes` is tested, so the last three reasons all produce the same "frame N is missing" text. The header promises that every failure names the file and what is wrong with it, and for a failing disk this text does not do that.

The cause is the line `if (n <= 0) break;`. It treats -1 and 0 alike, and `errno` is never looked at again except for the `EINTR` retry just above it. Suppose `pread` fails with `EIO` while frame 1 of clip.raw is being read. Today the user gets "cannot read clip.raw: frame 1 is missing", which suggests a file that is too short. With the change the text is "cannot read frame 1 of clip.raw: Input/output error", in the system's usual English wording.

The end-of-file case deserves its own words too. The number of frames is fixed when the reader is constructed, so an index that passes the range test can only meet the end of the file if the file has shrunk since then. Take three packed frames of 32x32, which is 4096 bytes each and 12288 in total, and cut the file to 9192 bytes after opening. Frame 2 starts at byte 8192, so 1000 bytes arrive. Today the message is only "frame 2 is missing". The new one keeps that phrase and adds "(the file now holds 1000 of its 4096 bytes)", which points at a file that is being rewritten or cut.

The range test also sits in the wrong place. It is part of the loop condition, so `offset` is computed from `index` before anyone knows whether `index` is valid. With 4096-byte frames and a 64-bit `off_t`, an index of 2^51 gives a product of 2^63, one more than the type can hold, and signed overflow is undefined behaviour. Testing `index < 0 || index >= frames_` as the first statement removes that, because every later offset then lies within the size measured at opening.

Moving the test has a second benefit. In the packed layout `bytes` points straight into `frame.pixels`, so the caller's frame has probably been resized by the time the present code discovers a bad index. With the test first, an index of 3 in a three-frame file throws exactly the text it throws today, but the frame passed in keeps its size and content. A read that fails part way can still leave a packed frame partly overwritten. Avoiding that would need a second buffer for every packed read, which is too much to pay for a failure path, so I state it in the comment instead.

The constructor has a related fault. After `fstat` it takes `st_size` and works from there without asking what kind of file it has. A pipe normally reports a size of 0, so it is probably turned away as a short raw file, although its length is not the trouble. A directory is worse: many file systems report 4096 bytes for one, which happens to be exactly one packed 32x32 frame, so it may even pass as a file with one frame if `openFile` lets it through. I check `info.st_mode` straight after `fstat`, before the size is used.

For a directory I reuse the system's own wording by passing `EISDIR`. Anything else that is not a regular file gets a sentence saying that a raw file must be one. Symbolic links are unaffected, because `fstat` describes the file that was opened and not the link. Reading pipes as a stream instead would be a new feature, since `read` takes any index and relies on positions.

I put the loop into a small local function, `readAt`, which returns the number of bytes that arrived together with the error that stopped it, or 0. An extra `errno` test after the present loop would be shorter but fragile, because `errno` may hold a stale value when `pread` returns 0. Saving it at the moment of failure avoids that. The `EINTR` retry stays, and so does the use of `pread`, so concurrent reads work as before. A second helper, `readFailure`, builds the system-error text for `fstat`, directories and frame reads, so the three are worded alike. For `fstat` the result is the same text as today.

Nothing changes for good files: the same bytes land in the same buffer. As far as I know the program's pipeline uses `checkRawWidth` and `rawBytes` from this area, and neither is affected.

Tests should pin down four things. Indices -1 and `frames()` throw the present text and leave a prepared frame equal to its copy. A very large index does the same. A file truncated after opening reports the count of remaining bytes, including 0 when the cut falls at or before the start of the frame. A directory and a FIFO with a writer attached are refused with text that does not speak of a short file. A real I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace opkit {
+
+namespace {
+
+// The error for a system call on `what` that failed with `error` (an errno).
+Error readFailure(const std::string &what, int error) {
+    return Error("cannot read " + what + ": " + std::strerror(error));
+}
+
+// What came of a read by position: the bytes that arrived, and the errno
+// that stopped it, 0 when all of them came or the file ended first.
+struct ReadResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+ReadResult readAt(int descriptor, uint8_t *bytes, size_t count, off_t offset) {
+    ReadResult result;
+    while (result.done < count) {
+        const ssize_t n =
+            pread(descriptor, bytes + result.done, count - result.done, offset + static_cast<off_t>(result.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+} // namespace
 
 size_t rawFrameBytes(RawLayout layout, int32_t width, int32_t height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * (layout == RawLayout::Packed ? 4u : 2u);
@@ -26,7 +55,12 @@
     checkPixelLimit(width, height, path);
     checkRawWidth(layout, width, path);
     struct stat info {};
-    if (fstat(fileno(file_.get()), &info) != 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    if (fstat(fileno(file_.get()), &info) != 0) throw readFailure(path, errno);
+    // Frames are counted from the size and read by position, which only a
+    // regular file allows; the size of anything else says nothing of frames.
+    if (S_ISDIR(info.st_mode)) throw readFailure(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw Error("cannot read " + path + ": a raw file must be a regular file, not a pipe or a device");
     const auto size = static_cast<uint64_t>(info.st_size);
     const uint64_t frameBytes = rawFrameBytes(layout, width, height);
     const std::string frameText = std::to_string(width) + "x" + std::to_string(height) + " frame";
@@ -40,8 +74,12 @@
 }
 
 // pread: the file's position is not used, so any number of threads may
-// read at once.
+// read at once. An index outside the file leaves `frame` as it was; a read
+// that fails part way may not.
 void RawReader::read(int64_t index, Frame &frame) const {
+    // Checked first: the offset of an index far outside could overflow.
+    if (index < 0 || index >= frames_)
+        throw Error("cannot read " + path_ + ": frame " + std::to_string(index) + " is missing");
     const size_t frameBytes = rawFrameBytes(layout_, width_, height_);
     std::vector<uint8_t> planar;
     uint8_t *bytes = nullptr;
@@ -56,15 +94,12 @@
         bytes = reinterpret_cast<uint8_t *>(frame.pixels.data());
     }
     const auto offset = static_cast<off_t>(index) * static_cast<off_t>(frameBytes);
-    size_t done = 0;
-    while (index >= 0 && index < frames_ && done < frameBytes) {
-        const ssize_t n =
-            pread(fileno(file_.get()), bytes + done, frameBytes - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (done != frameBytes) throw Error("cannot read " + path_ + ": frame " + std::to_string(index) + " is missing");
+    const ReadResult result = readAt(fileno(file_.get()), bytes, frameBytes, offset);
+    if (result.error != 0) throw readFailure("frame " + std::to_string(index) + " of " + path_, result.error);
+    // The frames were counted at opening, so the file has shrunk since.
+    if (result.done != frameBytes)
+        throw Error("cannot read " + path_ + ": frame " + std::to_string(index) + " is missing (the file now holds " +
+                    std::to_string(result.done) + " of its " + std::to_string(frameBytes) + " bytes)");
     if (layout_ == RawLayout::Planar) {
         frame = fromPlanar(planar.data(), width_, height_, width_);
         return;
